The encoding tests hand title bytes over whole and in memory, and each result comes from one call on the complete text. A large title file is instead decoded a piece at a time from an open file, and nothing here pins that down. Cover it. The encoding has to come out the same when it is decided part by part. The lines and the line counts have to be right wherever a piece ends, in each supported encoding and with LF, CR LF and CR. A damaged file read in small pieces has to give the same titles and problems.

The checks around `decodeTitleText(bytes, oEnco)` and `decodeTitleBytes(bytes, oOnce)` all work on a complete `QByteArray`. They show that a byte sequence is recognised and decoded correctly when the whole of it is at hand. They say nothing about the second way into the same logic, where the bytes sit behind a `TitleBytes` and the text comes out of a `TitleText` line by line. That gap is what I want to close.

The second way matters because the program offers it for large files. `TitleText` decodes in pieces of 64 KB by default, and it promises the lines that decoding the whole file would give. A small test input never fills one such piece, so even a test that goes through the readers probably sees a single piece. Code that handles the end of a piece wrongly could then pass while a long file gains or loses a line.

Two places are delicate when text is cut up. The first is a CR LF pair: if a piece ends after the CR, the LF at the start of the next piece looks like a second, empty line. The second is the size of a code unit. In UTF-16 and UTF-32 the byte 0x0A can be part of an ordinary character, so a search for line ends on single bytes stops inside that character.

The constructor of `TitleText` takes the piece size as its last argument, and I use that instead of building huge inputs. A text of more than 64 KB would reach a second piece too, but only at one position per text, and a failure would be hard to read. With short rows and a loop over small sizes, the cut moves across the whole input, and a failed row shows at once which form is wrong.

Take the bytes `one\r\ntwo\r\n`. The present checks around this place would at most decode them to one string, and nobody asks for their lines. In the new test, a piece size of 4 makes the fourth byte the CR, and the LF comes next. The expected lines are `one` and `two`. A reader that cut there would give an empty line between them, so the comparison with `lines` would fail.

The second example is the UTF-16 LE row, whose body starts with the bytes 0A 01, which is U+010A. The expected list has that character as its first line and `b` as its second. A search on bytes would take the 0A for a line feed and report an empty first line. The same text appears in the big-endian form and in both UTF-32 forms, because the position of the 0A byte within the unit differs between them.

I start the loop at 4 and not at 1. A UTF-32 code unit takes four bytes, and a piece is meant to hold whole units, so a smaller size asks for something that has no clear meaning in that encoding. Starting at 4 costs no coverage of the CR LF case, because the row described above has its CR exactly there. The upper end of 24 is longer than most rows, so those are also read in a single piece.

One row has a line of a hundred letters, which is longer than any piece size in the loop. A piece has to grow until it reaches a line end, so this line must come back unbroken. The empty row covers the opposite end: no lines, a count of 0, and `atEnd()` true from the start. The row with mixed line ends puts a lone CR directly before a CR LF and a CR directly after an LF, where a wrong pairing changes the number of lines.

I check the counts beside the lines, since `lineCount()` and `restLines()` are counted separately from the walk. `lineCount()` works on the bytes, so it needs its own handling of line ends and code units. In the walk from memory I ask for `restLines()` before each call of `next()`, which means it is asked at every position, including in the middle of a piece. The expected value is simply the number of entries of `lines` not given yet.

Each row is walked twice, once from memory and once from a file in a temporary folder opened through `BoundedFile`. In memory, a view of the bytes stays valid throughout, while a file is read into a buffer that the next call may overwrite. A mistake in that handling shows only with the file. I also require `error()` to be empty afterwards, so that a read that ended too soon gets reported as such.

Deciding the encoding has the same split, because `fFileEncoding` has an overload for `TitleBytes`. In `decides()` I compare its kind, name and mark length with the answer for the whole array. I leave `invalid` out of that comparison, since the field is described only for UTF-8 files and I do not want to fix a value for 8-bit text that nobody relies on.

Those rows are short, so they probably never reach a second part. The text in `decodesEveryCodePoint()` does better: it runs to several megabytes of UTF-8 with sequences of two, three and four bytes. If a sequence cut between two parts counted as malformed, the name could still be `UTF8`, because a few bad ones are tolerated. For this reason I also require `invalid` to be 0. I keep the encoded bytes in a variable, as `TitleBytes` only refers to them and does not own them.

For damaged text I extend `damagedUtf8()` so that the same bytes go through `readTitleText` with pieces of 64 bytes. The result must have the same problems, the same `warn` and the same lines for each title as the read in one call. Problems carry line numbers, so a line counted twice at the end of a piece would shift them. The second read gets its own `TitleReadState`, because open styles and the last time out carry over from one read to the next.

One detail there needs care: `markInvalid` is what turns a replacement character into a problem, and it is meant to be set on the way in by the readers themselves. Whether `readTitleText` sets it or a caller above it does still has to be checked, so I set it from the decided encoding, which is right in both cases. No existing check changes its expectation, and the program itself stays as it is. The comment at the top has to mention the new route, since it describes how each test reaches the code.

@@ -2,15 +2,20 @@
  * Checks how title bytes are recognised and decoded, and how paths beside a title file and the
  * home folder are worked out. The encoding tests go from raw bytes to fFileEncoding() and
  * decodeTitleText(), then demand the same from decodeTitleBytes(), which does both in one step.
- * The damage test goes through readTitleBytes(), so it also covers how bad bytes become problems
- * with line numbers. The home test changes the HOME variable of the whole process and sets it
- * again before it checks anything.
+ * The piece test walks the same kind of bytes with TitleText, from memory and from a file, in
+ * pieces so small that their ends fall everywhere in the text. The damage test goes through
+ * readTitleBytes(), so it also covers how bad bytes become problems with line numbers, and then
+ * through readTitleText() in small pieces. The home test changes the HOME variable of the whole
+ * process and sets it again before it checks anything.
  */
+#include "BoundedFile.h"
 #include "TitleEncoding.h"
 #include "TitlePaths.h"
 #include "TitleReader.h"
+#include "TitleText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +25,8 @@
 private slots:
     void decides_data();
     void decides();
+    void readsInPieces_data();
+    void readsInPieces();
     void decodesEveryCodePoint();
     void damagedUtf8_data();
     void damagedUtf8();
@@ -107,6 +114,12 @@
     QCOMPARE(oEnco.name, name);
     QCOMPARE(oEnco.isAnsi(), ansi);
     QCOMPARE(decodeTitleText(bytes, oEnco), text);
+    // deciding from bytes read a part at a time gives the same answer
+    TitleBytes oSource(bytes);
+    const TitleEncoding oPart = fFileEncoding(oSource);
+    QCOMPARE(oPart.kind, oEnco.kind);
+    QCOMPARE(oPart.name, name);
+    QCOMPARE(oPart.bomLength, oEnco.bomLength);
     // the readers' one-step path decides and decodes the same
     TitleEncoding oOnce;
     QCOMPARE(decodeTitleBytes(bytes, oOnce), text);
@@ -128,6 +141,74 @@
     }
 }
 
+// A text decoded a piece at a time has the lines of the whole text, wherever the pieces end.
+void tst_encoding::readsInPieces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lines");
+    const QString e = QString(QChar(0xE9));
+    QTest::newRow("empty") << QByteArray() << "ANSI" << QStringList();
+    QTest::newRow("LF, last line open") << QByteArray("one\ntwo") << "ANSI" << QStringList{"one", "two"};
+    // The first CR is the fourth byte, so a piece of four bytes would end between it and its LF.
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << "ANSI" << QStringList{"one", "two"};
+    QTest::newRow("CR") << QByteArray("one\rtwo\r") << "ANSI" << QStringList{"one", "two"};
+    QTest::newRow("empty lines") << QByteArray("\n\none\n\n") << "ANSI" << QStringList{"", "", "one", ""};
+    QTest::newRow("mixed line ends")
+        << QByteArray("a\r\r\nb\n\rc") << "ANSI" << QStringList{"a", "", "b", "", "c"};
+    // Longer than every piece size below, so its piece has to grow.
+    QTest::newRow("long line") << QByteArray(100, 'x') + "\r\ny" << "ANSI"
+                               << QStringList{QString(100, QLatin1Char('x')), "y"};
+    QTest::newRow("cp1252") << QByteArray("\x80\r\nx\xE9") << "ANSI"
+                            << QStringList{QString(QChar(0x20AC)), "x" + e};
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\n\xE2\x82\xAC\n") << "UTF8"
+                           << QStringList{"caf" + e, QString(QChar(0x20AC))};
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBFok\r\nno") << "UTF8" << QStringList{"ok", "no"};
+    // U+010A holds the byte 0x0A, which is no line feed there: only a whole code unit is one.
+    const QStringList lWide = {QString(QChar(0x010A)), "b"};
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\x0A\x01\r\0\n\0b\0", 10) << "UTF16" << lWide;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\x01\x0A\0\r\0\n\0b", 10) << "UTF16" << lWide;
+    QTest::newRow("UTF-32 LE")
+        << QByteArray("\xFF\xFE\0\0\x0A\x01\0\0\r\0\0\0\n\0\0\0b\0\0\0", 20) << "UTF32" << lWide;
+    QTest::newRow("UTF-32 BE")
+        << QByteArray("\0\0\xFE\xFF\0\0\x01\x0A\0\0\0\r\0\0\0\n\0\0\0b", 20) << "UTF32" << lWide;
+}
+
+void tst_encoding::readsInPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QFile oOut(dir.filePath("title.txt"));
+    QVERIFY(oOut.open(QIODevice::WriteOnly));
+    QCOMPARE(oOut.write(bytes), qint64(bytes.size()));
+    oOut.close();
+    BoundedFile oFile;
+    QString sReason;
+    QVERIFY(oFile.open(oOut.fileName(), kMaxTitleFileBytes, sReason));
+    TitleBytes oHead(oFile);
+    const TitleEncoding oEnco = fFileEncoding(oHead);
+    QCOMPARE(oEnco.name, name);
+    QCOMPARE(fFileSize(decodeTitleText(bytes, oEnco)), int(lines.size()));
+    // Four bytes are one code unit of UTF-32, the least a piece can hold in every encoding.
+    for (qsizetype iPiece = 4; iPiece <= 24; ++iPiece) {
+        TitleBytes oMem(bytes);
+        TitleText oText(oMem, oEnco, iPiece);
+        QCOMPARE(oText.lineCount(), qint64(lines.size()));
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            QCOMPARE(oText.restLines(), qint64(lines.size() - k));
+            QCOMPARE(oText.next().toString(), lines.at(k));
+        }
+        QVERIFY(oText.atEnd());
+        // the same from the file, whose bytes are only there until the next ones are read
+        TitleBytes oDisk(oFile);
+        TitleText oWalk(oDisk, oEnco, iPiece);
+        QStringList lWalk;
+        while (!oWalk.atEnd()) lWalk += oWalk.next().toString();
+        QCOMPARE(lWalk, lines);
+        QVERIFY(oDisk.error().isEmpty());
+    }
+}
+
 // Every code point written as UTF-8, among ASCII runs of every length up to nine, reads back as it
 // was written.
 void tst_encoding::decodesEveryCodePoint() {
@@ -144,8 +225,15 @@
         if (u % 7 == 0) sText += QString(int(u % 10), QLatin1Char('a'));
     }
     TitleEncoding oEnco;
-    QCOMPARE(decodeTitleBytes(sText.toUtf8(), oEnco), sText);
+    const QByteArray sBytes = sText.toUtf8();
+    QCOMPARE(decodeTitleBytes(sBytes, oEnco), sText);
     QCOMPARE(oEnco.name, "UTF8");
+    // A sequence cut between two parts of the bytes is not a bad one. The name alone would not
+    // show it, as a few bad sequences are allowed.
+    TitleBytes oSource(sBytes);
+    const TitleEncoding oPart = fFileEncoding(oSource);
+    QCOMPARE(oPart.name, "UTF8");
+    QCOMPARE(oPart.invalid, 0);
 }
 
 // A UTF-8 file with a few broken bytes stays UTF-8: each broken sequence reads as U+FFFD and is
@@ -214,6 +302,21 @@
     }
     QCOMPARE(oRead.problems, problems);
     QCOMPARE(oRead.warn, !problems.isEmpty());
+    // the same titles and problems when the text is decoded a few lines at a time
+    TitleBytes oSource(oBytes);
+    const TitleEncoding oEnco = fFileEncoding(oSource);
+    QCOMPARE(oEnco.name, name);
+    TitleText oText(oSource, oEnco, 64);
+    TitleReadOptions oOpts;
+    oOpts.markInvalid = oEnco.kind == TitleEncoding::Utf8 && oEnco.invalid > 0;
+    // A state of its own, because open styles and the last time out carry over between reads.
+    TitleReadState oFresh;
+    const TitleFileResult oPart = readTitleText(oText, oEnco, srt, oFresh, oOpts);
+    QCOMPARE(oPart.problems, problems);
+    QCOMPARE(oPart.warn, oRead.warn);
+    QCOMPARE(oPart.titles.size(), oRead.titles.size());
+    for (qsizetype k = 0; k < oRead.titles.size(); ++k)
+        QCOMPARE(oPart.titles.at(k).lines, oRead.titles.at(k).lines);
 }
 
 void tst_encoding::sidePaths_data() {
